The SSH blob helpers in the ECDSA verification tests repeat the same framing calls: public_blob_with and signature_blob_with each create buffers and append length-prefixed strings one at a time. PointEncodingsAndBlobFraming also makes three separate copies just to put one zero byte after a value, so the table rows refer to variables that are set up further up. Please simplify this so that each blob's layout can be read at a glance and each over-long case shows in its own row what is wrong with it. The bytes sent to the verifier, the case names and the expected results must stay the same.

public_blob_with and signature_blob_with do the same job by hand. Each declares a Bytes buffer, calls write_ssh_string once for every field and returns the buffer, and signature_blob_with does this twice because r and s sit in an inner string. The information that matters is the list of fields and their order, but it is spread over statements that differ only in their last argument. These tests are about framing, so the layout should be the most visible thing in the helpers.

The second repetition is in PointEncodingsAndBlobFraming. long_compressed, sig_extra and blob_extra are each a copy of an existing value followed by push_back(0). That is six lines for one idea, and a reader of the table has to go back up to learn what sig_extra contains. The row name says there is a byte after the signature blob, but the row's own expression does not show it.

For the framing I want one helper, ssh_strings, that takes an initializer list of ByteView and writes each part with write_ssh_string in the order given. The public blob then becomes a single expression listing the key type, the curve and q. The signature blob becomes the key type followed by a nested ssh_strings of r and s, which mirrors the real nesting. The key type and curve are string views, so they pass through as_bytes, which the wire header already provides. The bytes do not change, because a string's framing is its u32 length and then its bytes, whether it arrives as text or as a ByteView.

I considered building the signature blob with encode_ecdsa_p256_signature_blob, which already exists in the module. It does not fit here, because it writes r and s as mpints, which normalises leading zeros. The scalar cases depend on malformed encodings reaching the verifier exactly as written, so signature_blob_with has to keep framing r and s as plain strings, and the comment above its body that says so stays true. A variadic template would also work for ssh_strings, but an initializer list of views is simpler and needs only one standard header, which I include directly.

Lifetime is the one point that needs care, since ssh_strings receives views and the nested call returns a temporary Bytes. That temporary lives until the end of the full return expression, and the outer ssh_strings has copied its bytes into its own buffer by then. Nothing keeps a view after the call returns, so the nested form is safe. An empty part also works as before: an empty Q still produces a string with a zero length.

For the trailing byte I add with_trailing_zero, which takes its Bytes by value, appends one zero and returns the result. Taking the argument by value matters, because compressed, good_sig and blob_ are all used unmodified in other rows, so the helper must work on a copy. The three rows then call it in place and the three extra variables are no longer needed. I leave the hybrid and off-curve values as they are, because they alter a byte inside the point and do not append one.

Two inputs show that the result is the same. For the identity case Q is the single byte 0x00, and the fields are 19, 8 and 1 bytes long, each behind a 4-byte length. The present lines give a 40-byte blob, and the single ssh_strings call gives the same 40 bytes in the same order. For the compressed point with an extra byte, Q grows from 33 to 34 bytes. Today that happens in long_compressed and afterwards in with_trailing_zero(compressed), and the blob is 73 bytes long either way.

The tests themselves are the check here, so no row is dropped and no expected value changes. The uncompressed and compressed rows still have to verify, which would fail if ssh_strings got the order wrong, and so do the two accepted scalar rows, which would fail if signature_blob_with got the nesting wrong. The over-long rows still expect false. The refusals alone would not reveal a broken helper, so those accepted rows are what guard the shared framing.

@@ -1,5 +1,7 @@
 // The exact point and scalar rules of ECDSA P-256 verification, over a key
 // and signature made with OpenSSL here.
+#include <initializer_list>
+
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -18,27 +20,30 @@
                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                            0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
+// The given parts in order, each framed as an SSH string.
+Bytes ssh_strings(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView part : parts) write_ssh_string(out, part);
+  return out;
+}
+
 // Wraps any point bytes and curve name in a key blob, so malformed points reach the verifier with
 // valid framing.
 Bytes public_blob_with(ByteView q, std::string_view curve = kEcdsaP256Curve) {
-  Bytes blob;
-  write_ssh_string(blob, kEcdsaP256KeyType);
-  write_ssh_string(blob, curve);
-  write_ssh_string(blob, q);
-  return blob;
+  return ssh_strings({as_bytes(kEcdsaP256KeyType), as_bytes(curve), q});
 }
 
 // A signature blob whose r and s strings hold exactly the given bytes.
 Bytes signature_blob_with(ByteView r, ByteView s) {
   // r and s are written as given, with no trimming or sign byte, so each encoding rule can be
   // tested.
-  Bytes inner;
-  write_ssh_string(inner, r);
-  write_ssh_string(inner, s);
-  Bytes blob;
-  write_ssh_string(blob, kEcdsaP256KeyType);
-  write_ssh_string(blob, inner);
-  return blob;
+  return ssh_strings({as_bytes(kEcdsaP256KeyType), ssh_strings({r, s})});
+}
+
+// A copy of the bytes with one zero byte after them.
+Bytes with_trailing_zero(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
 }
 
 // Adds the given number of zero bytes in front of a 32-byte value.
@@ -119,13 +124,7 @@
   hybrid[0] = static_cast<std::uint8_t>(0x06 | (q_[64] & 1));
   Bytes off_curve(q_.begin(), q_.end());
   off_curve[64] ^= 0x01;
-  Bytes long_compressed = compressed;
-  long_compressed.push_back(0);
   Bytes good_sig = encode_ecdsa_p256_signature_blob(r_, s_);
-  Bytes sig_extra = good_sig;
-  sig_extra.push_back(0);
-  Bytes blob_extra = blob_;
-  blob_extra.push_back(0);
 
   struct Case {
     const char* name;
@@ -140,10 +139,10 @@
       {"identity", public_blob_with(Bytes{0x00}), good_sig, false},
       {"empty Q", public_blob_with(Bytes{}), good_sig, false},
       {"point off the curve", public_blob_with(off_curve), good_sig, false},
-      {"compressed tag with 34 bytes", public_blob_with(long_compressed), good_sig, false},
+      {"compressed tag with 34 bytes", public_blob_with(with_trailing_zero(compressed)), good_sig, false},
       {"curve not nistp256", public_blob_with(q_, "nistp384"), good_sig, false},
-      {"byte after the public blob", blob_extra, good_sig, false},
-      {"byte after the signature blob", blob_, sig_extra, false},
+      {"byte after the public blob", with_trailing_zero(blob_), good_sig, false},
+      {"byte after the signature blob", blob_, with_trailing_zero(good_sig), false},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_ecdsa_signature(c.blob, message_, c.sig), c.expected) << c.name;
 
